The recording fake core does not show when the plug-in shell departs from the agreed sequence of filling the request, calling run once and deleting the object. A second run overwrites the first request, calls to exportScene, getDevice and setResult vanish, fields reserved for the core can arrive already filled, and an object deleted without a run looks ordinary. Make each of these departures readable in record.txt, in a way that a test can search for, and keep both requests when one object runs twice. A shell that keeps to the sequence must produce the same record as today.

The fake core exists so that tests can see what the shell does with an exporter object. The interface header describes that use precisely: the shell obtains an object, fills the request fields, calls run and deletes the object. At present CRecordingCore records the request in run and the word "destroyed" in its destructor, so it proves that the expected steps took place. It does not show that anything else took place as well, and a test reading record.txt cannot tell the difference.

The clearest loss is a repeated run. The method opens record.txt with mode "w" every time, so a second call on the same object erases what the first call wrote. Suppose a faulty shell runs one object with Options 0 and then again with Options 1. Under the present lines the file ends up with one block containing Options=1, followed by "destroyed", which is exactly what a single correct run with Options 1 leaves. With the new lines the file holds the block with Options=0, the line "Unexpected=run again", the block with Options=1 and then "destroyed".

The other calls disappear completely. exportScene returns false, getDevice returns nullptr and setResult has an empty body, and none of them touches the record. If the shell calls setResult(2) after run, nothing is written today, while the new code appends "Unexpected=setResult 2" before the "destroyed" line. The return values stay false and nullptr, so the fake answers as it did and only becomes more talkative.

I considered making these methods abort or return some special value, but that would turn a readable test failure into a crash inside a loaded library. The record is already the channel between this library and the tests, so an extra line there fits. One common prefix, "Unexpected=", lets a test make a single assertion that the text does not occur, and the rest of the line tells the reader which step went wrong.

Timing is the awkward part. A call can arrive before run, when the request may not be filled in yet and recordPath may therefore not lead to the right directory. Even if it did, the first run opens the file with "w" and would erase the line. So noteUnexpected keeps such lines in Pending while Runs is 0, and run writes them directly after the request block and clears them. Once a run has started, noteUnexpected appends to the file immediately, so later lines stand in the order in which things happened.

The choice between "w" and "a" depends on whether this is the object's first run. The first run must still truncate, because record.txt may hold the result of an earlier export by another object, and tests probably rely on seeing only the latest one. Only a later run of the same object appends. Runs is incremented before "run again" is noted, so that line goes straight into the file and separates the two blocks instead of waiting in Pending.

SExportParams also divides its fields between the two sides. OutputDir, BaseName, Extension, PluginDir and SettingsPath are filled by the core, so the shell has no business writing them. This fake never fills them itself, which means that any text found there during run came from outside. I check the five after the request block is written, and a shell that sets BaseName to "scene" gets "Unexpected=BaseName scene". I do not add these fields to the ordinary block, because that would change the record of a correct export.

The destructor covers the remaining case. If the object is deleted while Runs is still 0, it notes "no run", writes whatever is pending and then writes "destroyed". It keeps opening the file with "a", as it does now, so the lines land behind any record that an earlier export left. If the shell also never set MaxIface, the location is whatever recordPath yields for an unfilled request, and that is no different from where "destroyed" goes today.

I leave getName and getParams unrecorded. getParams is how the shell reaches the request at all, so calling it is part of the sequence. getName is a const query with a fixed answer, and a shell that puts the name into a message does no harm. Recording it would also force the pending state to become mutable for little benefit.

For a shell that follows the sequence the output has to remain byte for byte the same. In that case Pending is empty, the five core fields are empty, Runs is 1 at destruction and the first run opens with "w", so no additional text reaches the file. The format string with FileName, ExportIface, MaxIface, SuppressPrompts, Options and Created is unchanged, and the reading of result.txt after it is not affected. Existing checks on the record should therefore continue to hold without adjustment.

The most useful assertion for a shell test is that record.txt contains no "Unexpected=" after a normal export, alongside the checks on the request. The fake itself could be pinned down by driving an object directly: two runs should leave two FileName lines with "Unexpected=run again" between them, and exportScene called before run should appear after the request block. The comment at the top of the source should list the possible lines, since someone who meets one in a failing test will look there first.

@@ -4,6 +4,15 @@
 //   1  exports no getPluginModule;
 //   2  its getPluginModule returns null.
 // <root> is what the request's Interface reports for the root directory.
+//
+// record.txt holds the request of the run, then "destroyed" once the object
+// is deleted. What the contract in core/IOstrel.h does not ask of the shell
+// adds a line "Unexpected=<what>", where <what> is
+//   exportScene, getDevice or setResult <value>  for a call of that method;
+//   run again       for a second run of one object, whose request follows;
+//   <field> <text>  for a field of the core that is already set at run;
+//   no run          for an object deleted without a run.
+// Lines for calls made before the run stand right after its request.
 #include "core/IOstrel.h"
 
 #include <cstdio>
@@ -32,8 +41,11 @@
 public:
 	~CRecordingCore() override
 	{
+		if (Runs == 0)
+			noteUnexpected("no run");
 		if (FILE* f = std::fopen(recordPath().c_str(), "a"))
 		{
+			std::fputs(Pending.c_str(), f);
 			std::fputs("destroyed\n", f);
 			std::fclose(f);
 		}
@@ -41,13 +53,23 @@
 	const irr::c8* getName() const override { return "fake"; }
 	irr::s32 run() override
 	{
-		if (FILE* f = std::fopen(recordPath().c_str(), "w"))
+		const bool first = Runs++ == 0;
+		if (!first)
+			noteUnexpected("run again");
+		if (FILE* f = std::fopen(recordPath().c_str(), first ? "w" : "a"))
 		{
 			std::fprintf(f, "FileName=%s\nExportIface=%p\nMaxIface=%p\nSuppressPrompts=%d\nOptions=%u\nCreated=%d\n",
 				narrow(Params.FileName.c_str()).c_str(), static_cast<void*>(Params.ExportIface),
 				static_cast<void*>(Params.MaxIface), Params.SuppressPrompts, Params.Options, g_created);
+			std::fputs(Pending.c_str(), f);
 			std::fclose(f);
 		}
+		Pending.clear();
+		noteFilled("OutputDir", Params.OutputDir);
+		noteFilled("BaseName", Params.BaseName);
+		noteFilled("Extension", Params.Extension);
+		noteFilled("PluginDir", Params.PluginDir);
+		noteFilled("SettingsPath", Params.SettingsPath);
 		int result = 1;
 		if (FILE* f = std::fopen((root() + "result.txt").c_str(), "r"))
 		{
@@ -57,10 +79,21 @@
 		}
 		return result;
 	}
-	bool exportScene() override { return false; }
+	bool exportScene() override
+	{
+		noteUnexpected("exportScene");
+		return false;
+	}
 	irr::SExportParams* getParams() override { return &Params; }
-	irr::IrrlichtDevice* getDevice() override { return nullptr; }
-	void setResult(irr::s32) override {}
+	irr::IrrlichtDevice* getDevice() override
+	{
+		noteUnexpected("getDevice");
+		return nullptr;
+	}
+	void setResult(irr::s32 value) override
+	{
+		noteUnexpected("setResult " + std::to_string(value));
+	}
 
 private:
 	std::string root() const
@@ -75,7 +108,33 @@
 	}
 	std::string recordPath() const { return root() + "record.txt"; }
 
+	// Before the first run the request may not name <root> yet, and that run
+	// starts the record anew: the line waits in Pending until then.
+	void noteUnexpected(const std::string& what)
+	{
+		const std::string line = "Unexpected=" + what + "\n";
+		if (Runs == 0)
+		{
+			Pending += line;
+			return;
+		}
+		if (FILE* f = std::fopen(recordPath().c_str(), "a"))
+		{
+			std::fputs(line.c_str(), f);
+			std::fclose(f);
+		}
+	}
+	// This core never fills its own fields, so any text came from the shell.
+	void noteFilled(const char* field, const irr::core::stringw& value)
+	{
+		const std::string text = narrow(value.c_str());
+		if (!text.empty())
+			noteUnexpected(std::string(field) + " " + text);
+	}
+
 	irr::SExportParams Params;
+	int Runs = 0;        // calls of run on this object
+	std::string Pending; // lines noted before the first run
 };
 
 } // namespace
